The test of kept columns claims to cover rows that arrive later, but it only changes a status in an existing row. Cover a row added to a table after its columns are kept fitted, so that a long late value cannot end up cut unnoticed.

The comment above keptColumnsFollowTheRowsThatChange speaks of rows that arrive later, but the table is built with QTableWidget table(1, 3) and the test only calls setText on the item at row 0, column 1. Its checks therefore concern a value that changes in place. If a row inserted afterwards were left out of the fitting, this test would still pass. The example in the comment is also odd, because a status going from "En cours..." to "Terminé." gets shorter, not longer.

I prefer a second slot to a longer first one. A failure then says by its name whether a changed value or an added row is the cause, and the existing checks stay exactly as they are. The first comment has to describe only the value that grows in place, since the added row gets its own comment. I keep to QTableWidget, because keepColumnsFitted already accepts one here; whether it accepts other views would have to be checked in its header.

The new case must not pass by accident. With "a.zip" in column 0, the value has 5 characters and the title "Application/Extension" has 21, so a second short name would probably fit in the width that the column already has. A name of 40 x followed by ".zip" has 44 characters, which is clearly wider than the title. To make this explicit, the test records the width of column 0 before the row arrives and verifies that the widest value now exceeds it. Only a new fitting can then satisfy the final comparison.

The refit may be deferred to the event loop, so the final check uses QTRY_VERIFY, as the existing test does. Inserting the row and setting its item both notify the view's model, and the test does not depend on which of the two notifications triggers the fitting. What it pins down is the visible result: column 0 is at least as wide as its widest value. I do not compare exact pixel widths, because they depend on the font and the style of the machine.

@@ -126,7 +126,7 @@
             QVERIFY2(view.columnWidth(c) >= contentWidth(view, c), qPrintable(QString::number(c)));
     }
 
-    // Rows that arrive later (a status that grows from "En cours..." to "Terminé.") are fitted
+    // A value that grows in place (a status going from "OK" to a longer text) is fitted
     // without being asked.
     void keptColumnsFollowTheRowsThatChange() {
         QTableWidget table(1, 3);
@@ -141,6 +141,22 @@
         QTRY_VERIFY(table.columnWidth(1) >= valuesWidth(table, 1));
         QVERIFY(table.columnWidth(1) > table.horizontalHeader()->sectionSizeHint(1));
     }
+
+    // So is a row that arrives later with a value wider than its column.
+    void keptColumnsFollowTheRowsThatArrive() {
+        QTableWidget table(1, 3);
+        table.setHorizontalHeaderLabels({"Application/Extension", "Statut", "Fichier"});
+        table.setItem(0, 0, new QTableWidgetItem("a.zip"));
+        table.resize(700, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        keepColumnsFitted(&table);
+        const int before = table.columnWidth(0);
+        table.insertRow(1);
+        table.setItem(1, 0, new QTableWidgetItem(QString(40, 'x') + ".zip"));
+        QVERIFY(valuesWidth(table, 0) > before);  // the present width would cut the new value
+        QTRY_VERIFY(table.columnWidth(0) >= valuesWidth(table, 0));
+    }
 };
 
 QTEST_MAIN(DesktopTest)
